The page-generating hook in CreationScreens::Add mixes the decision to generate pages, the thumbnail export and the save in one nested lambda, which makes its order hard to follow. Make the hook read as check, generate, save, with unchanged behaviour.

The generatePages hook has three steps: it refuses when there is no active project, fills in pages when pagesId is missing or empty, and returns the result of SaveActiveProject. The middle step hides the other two. Inside the if block it runs the generator, stores the pages, pulls in ExportManager, checks for a rig and passes a further lambda to ExportPages. A reader has to get through all of that to see that the save runs for kept pages too.

I move the body of that block into a file-local function, GeneratePagesFor, which takes the project and the editor. The condition stays in the hook, because whether to generate is the hook's decision and its comment about pagesId belongs beside it. I could move the whole hook body out instead, but then the function would also need the project store, and the save that determines the hook's result would no longer be visible where the hook is set. The function is static because nothing outside this file needs it, so no header changes.

The point to check is lifetime. The completion callback passed to ExportPages can run after GeneratePagesFor has returned. It captures editor, a reference parameter, by reference, so it refers to the PageEditor object itself and not to anything local to the function. The callback is therefore valid for as long as it is today. The comment about the missing rig and the late refresh moves with the code it explains.

With an empty pagesId and no rig, the present lines assign the generated pages, skip the export and return the save's result; the new lines do the same through the call. With a pagesId of two ids, both versions skip generation and go straight to the save. A test should pin down these two cases, plus the ER_project_error failure when no project is open.

@@ -24,6 +24,19 @@
 
 namespace VEXO::App {
 
+// Gives the open project the pages the generator makes for it and asks for their thumbnails.
+// Saving is left to the caller.
+static void GeneratePagesFor(Serialization::ProjectData& project, Editor::Disposition::PageEditor& editor)
+{
+    Scripting::PageGenerator::Pages pages = Scripting::PageGenerator().GeneratePages();
+    project.pages = pages;
+    using Utilities::Export::ExportManager;
+    // Without a rig the project still gets its pages, just no thumbnails. The list refresh
+    // is the export's completion callback, so nothing here may count on it having run.
+    if (ExportManager* rig = ExportManager::Instance())
+        rig->ExportPages(pages, ExportManager::Quality::THUMBNAIL, [&editor] { editor.RefreshList(); });
+}
+
 CreationScreens* CreationScreens::Add(SceneOne& scene, Navigation::ProjectManager& projects,
                                       Editor::Disposition::PageEditor& editor, EditorLink& link)
 {
@@ -47,15 +60,8 @@
         if (!project)
             return Result::Fail(QStringLiteral("ER_project_error"), QStringLiteral("no open project"));
         // A missing id list and an empty one both mean that the project has no pages yet.
-        if (!project->pagesId || project->pagesId->empty()) {
-            Scripting::PageGenerator::Pages pages = Scripting::PageGenerator().GeneratePages();
-            project->pages = pages;
-            using Utilities::Export::ExportManager;
-            // Without a rig the project still gets its pages, just no thumbnails. The list refresh
-            // is the export's completion callback, so nothing here may count on it having run.
-            if (ExportManager* rig = ExportManager::Instance())
-                rig->ExportPages(pages, ExportManager::Quality::THUMBNAIL, [&editor] { editor.RefreshList(); });
-        }
+        if (!project->pagesId || project->pagesId->empty())
+            GeneratePagesFor(*project, editor);
         // Reached for kept pages too, so the hook's result is that of the save in both cases.
         return projects.SaveActiveProject();
     };
